Two tests of the disc commands can hang or disturb themselves when the expected modal window does not come up. In the entry form test, the single zero-delay shot does nothing if it fires while another window is up, and if no window opens it stays queued with a reference to a caption that is gone. The DVD menu test polls without end while a different window is modal. When the wrong window opens, or none does, both tests should fail with a clear message, with no leftover callback, instead of blocking the run.

NewDVD, EditDVD and dvdMenu all block while their modal window is open, so the tests have to arrange beforehand for something to act from inside that window's event loop. The entry form test does this with QTimer::singleShot and a delay of 0, and the menu test with a repeating QTimer started at 10 ms. Both work as long as exactly the expected window opens. My concern is what happens when it does not, because that is the case in which a test has to give a useful answer.

The single shot has one chance. It asks for QApplication::activeModalWidget(), casts the result to EntryForm and does nothing if the cast gives null. If the shot is delivered before the form is the active modal widget, for example because something on the way to opening it processes events, the chance is spent. The form then opens with nobody to reject it, and the command never returns.

The opposite failure is worse. If the command returns without running an event loop, the shot stays queued. Its context object is m_main, which outlives the loop body, so the shot is not cancelled, yet its lambda holds a reference to caption, a local of that body. If the next event loop to run is that of an entry form, the lambda writes into a string that has already been destroyed.

Take the pass with edit false and suppose NewDVD opens nothing. Today caption stays empty and the shot survives. If a pass with edit true follows, EditDVD opens its form, the old shot fires first, assigns the title to the dead caption and rejects the form. The shot that belongs to this pass then probably finds no form, so the live caption is empty as well. One real fault becomes undefined behaviour plus a second, misleading failure.

With a watcher that is itself a local of the loop body, the same situation ends cleanly. In the pass with edit false the watcher is destroyed at the end of the body, reports that the expected window did not open, and takes its timer with it. In the pass with edit true a fresh watcher finds the form, stores the title in the caption of that pass and rejects the form.

The menu test already has the better shape: its timer is a local and it polls. Its gap is the early return for a widget whose name is not frmMenu. If some other modal window is up, the callback returns every 10 ms for as long as that window stays, and dvdMenu never gives control back. A run that hangs says much less than a failed expectation, since it does not even name the window that is in the way.

I therefore put the waiting into one small class, ModalWatch, which both tests use. Each test passes a function that receives the active modal window and returns false when it is not the one expected. I could instead give the form test its own repeating timer and add a deadline to each lambda, but that would write the same stop, restart and time limit logic twice, and this logic is easy to get subtly wrong. Raising the delay of the single shot is no cure either, because it only moves the moment of the one chance and leaves the dangling reference as it is.

The order inside a poll matters. The window is offered to the test's function first, and the limit of 10000 ms is looked at only if that function declines. A slow machine on which the right form appears after 12 seconds therefore still gets its form answered. A window that is declined at 5 seconds is left alone, because the expected one may still follow it. The same window declined after the limit has passed has its class name recorded and is asked to close, so that the blocked command can return.

The timer must not run while the test's function does. A click on a button can start an event loop of its own, and a second tick in there would press the button again. The menu test guards against this by calling watch.stop() before the click. I keep that guard in ModalWatch by stopping the timer before every call and restarting it only when the window was declined. After a forced close the polling goes on, so a further unexpected window is dealt with too.

The verdict belongs in the destructor. It expects that the window was answered and that nothing had to be closed by force, and it prints the class names of any windows that were. Both are non-fatal expectations, which a destructor may use. Since the watcher lives exactly as long as one pass, a missing window is reported for the pass in which it was missing, and neither test needs an extra line to ask for it.

What happens on the good path hardly changes. The form is now rejected on a poll at 10 ms instead of at once, its title is still read before the rejection, and the menu button is still looked up by name, pressed only when it is enabled, and the menu closed if it is still visible. The comments that speak of a zero-delay timer and of a repeating timer become false, as does the remark about a timer at the top of the file, so they change along with the code.

Some limits remain. A window that refuses close() would still block the command, although QDialog normally treats a close as a rejection. ModalWatch also acts only when a modal window is up, so a command that loops without one is outside its reach. What the two tests pin down is that the right window opens in each pass, that it is answered once, and that nothing from one pass reaches into the next.

@@ -3,8 +3,9 @@
  * catalogue. After each command it checks the database, the shown disc and the window title. The
  * fixture's services record every message box and answer it from a queue, so a test that wants a
  * delete to go through queues Yes first and then reads the recorded requests back. The commands
- * block while their modal windows are open, so a timer started beforehand does the clicking or
- * closing from inside that window's event loop.
+ * block while their modal windows are open, so a ModalWatch made beforehand does the clicking or
+ * closing from inside that window's event loop, and fails the test when another window opens or
+ * none does.
  */
 #include "mainwindowfixture.h"
 
@@ -13,11 +14,58 @@
 #include "mainwin/selection/selection.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Answers the modal window that a blocking command opens. It polls from inside that window's
+// event loop and hands the active modal window to `answer`, which returns false for a window that
+// is not the expected one. Past the limit it closes such a window, so that the command returns and
+// the test fails instead of hanging. The polling ends with the object, so no call is left over for
+// a later window.
+class ModalWatch {
+public:
+    explicit ModalWatch(std::function<bool(QWidget&)> answer) : m_answer(std::move(answer)) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { poll(); });
+        m_elapsed.start();
+        m_poll.start(10);
+    }
+    ~ModalWatch() {
+        EXPECT_TRUE(m_answered) << "the expected modal window did not open";
+        EXPECT_TRUE(m_closed.isEmpty())
+            << "unexpected modal windows: " << m_closed.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    static constexpr qint64 kLimitMs = 10000;
+
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        // The answer may run an event loop of its own, where no second answer may be given.
+        m_poll.stop();
+        m_answered = m_answer(*modal);
+        if (m_answered) return;
+        if (m_elapsed.hasExpired(kLimitMs)) {
+            m_closed << QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+        m_poll.start();
+    }
+
+    std::function<bool(QWidget&)> m_answer;
+    QTimer m_poll;
+    QElapsedTimer m_elapsed;
+    bool m_answered = false;
+    QStringList m_closed;  // the classes of the windows closed past the limit
+};
 
 // Three discs whose titles sort as Alien, Heat & Dust, Zulu, so the middle one has a disc before
 // it and the first has none.
@@ -109,13 +157,14 @@
         m_main->ShowThumbView();
         m_main->setEditMode(!edit);
         QString caption;
-        // NewDVD and EditDVD return only after the modal form closes, so this zero-delay timer
-        // fires inside the form's loop, records the caption and rejects the form.
-        QTimer::singleShot(0, m_main.get(), [&caption] {
-            if (auto* form = qobject_cast<EntryForm*>(QApplication::activeModalWidget())) {
-                caption = form->windowTitle();
-                form->reject();
-            }
+        // NewDVD and EditDVD return only after the modal form closes, so the watch records the
+        // caption and rejects the form from inside the form's loop.
+        ModalWatch watch([&caption](QWidget& modal) {
+            auto* form = qobject_cast<EntryForm*>(&modal);
+            if (!form) return false;
+            caption = form->windowTitle();
+            form->reject();
+            return true;
         });
         if (edit)
             EditDVD(*m_main, m_catalogue);
@@ -138,21 +187,18 @@
     main.dialogs().editDisc = [&] { ran << QStringLiteral("edit"); };
     main.dialogs().deleteDisc = [&] { ran << QStringLiteral("delete"); };
     for (const char* button : {"cmdEdit", "cmdDel"}) {
-        // dvdMenu runs modally, so a repeating timer started before it polls every 10 ms until the
-        // menu is the active modal widget, then presses the button once and stops.
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, button] {
-            QWidget* menu = QApplication::activeModalWidget();
-            if (!menu || menu->objectName() != QStringLiteral("frmMenu")) return;
-            watch.stop();
-            auto* pressed = menu->findChild<QPushButton*>(QString::fromLatin1(button));
+        // dvdMenu runs modally, so a watch made before it waits until the menu is the active modal
+        // widget, then presses the button once.
+        ModalWatch watch([button](QWidget& menu) {
+            if (menu.objectName() != QStringLiteral("frmMenu")) return false;
+            auto* pressed = menu.findChild<QPushButton*>(QString::fromLatin1(button));
             // A disabled button is not clicked, so its name never reaches the list and the final
             // expectation fails.
             if (pressed && pressed->isEnabled()) pressed->click();
             // Edit closes the menu itself; after Delete it stays open on the list.
-            if (menu->isVisible()) menu->close();
+            if (menu.isVisible()) menu.close();
+            return true;
         });
-        watch.start(10);
         main.dialogs().dvdMenu();
     }
     // Order matters: edit comes from the first pass and delete from the second.
